The test that checks IsHiddenCharacter against Unicode's data files covers more than a million code points. It pays for an ordered-tree lookup and a full gtest assertion on each one, even when everything agrees. Make that check cheaper where the data files are present, without covering fewer code points or weakening any check. A mismatch must still report its code point in hex, though the failure wording may change.

The test gathers the expected code points in a std::set<char32_t> and then walks from 0xA0 to 0x10FFFF, skipping the surrogates. That makes 1,111,904 iterations. Each one calls hidden.count(c) and passes the result through EXPECT_EQ. The set must hold more than 4000 elements for the ASSERT_GT to pass, so a lookup follows roughly a dozen node pointers, and nearly all lookups end in a miss. EXPECT_EQ also builds an assertion result on success, which is wasted work when the two sides agree. The cost comes from this bookkeeping as well as from the function under test.

The keys are dense integers with a fixed upper bound, so one flag per code point fits better than a tree. A std::vector<bool> of 0x110000 entries takes about 136 KiB where it is packed one bit per entry, and a lookup becomes a single index. I also considered sorted ranges with a cursor that moves along with the walk. They would need less memory, but the two property files overlap, so the ranges would have to be sorted and merged, and that is more logic than a test should carry. In the walk, a plain comparison decides whether there is anything to report, and only a mismatch reaches gtest through ADD_FAILURE. The failure stays non-fatal, so the walk still goes on and reports later mismatches too.

A smaller waste sits in take, which rebuilds the string "; " + property + " " for each line that is neither empty nor a comment. The property does not change during a call, so the string can be built once before the loop.

Two things need care. The size of the vector is always 0x110000, so hidden.size() would make the 4000 check meaningless; the check has to count the flags that are set. That count equals the old set size, because setting a flag twice has no more effect than inserting a key twice. Also, the set accepted any value parsed from a file, while an unchecked index past the end would be undefined behaviour. I therefore mark entries with at(), so a malformed range throws std::out_of_range instead of writing out of bounds. The allocation comes after the GTEST_SKIP, so a system without the data files does not pay for it.

As an example, a table line that starts with E0100..E01EF and names Default_Ignorable_Code_Point inserts 240 tree nodes today, and afterwards it sets 240 flags. For 0x202E, if the tables mark it and IsHiddenCharacter returns true, both forms pass silently. If IsHiddenCharacter wrongly returned true for 0xA0, EXPECT_EQ would print the two differing values followed by a0. The new form prints "a0 should not be hidden", which gives the code point and the expected answer together. This is itself a test, so no further test is needed: the same range, the same surrogate gap and the same lower bound of 4000 remain.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace delvora {
 namespace {
@@ -67,26 +68,35 @@
   std::ifstream derived("/usr/share/unicode/DerivedCoreProperties.txt");
   std::ifstream props("/usr/share/unicode/PropList.txt");
   if (!derived || !props) GTEST_SKIP() << "no Unicode data files (Debian's unicode-data)";
-  std::set<char32_t> hidden = {0x2028, 0x2029};
+  constexpr char32_t kCodePoints = 0x110000;
+  // A flag per code point: the walk below looks up more than a million.
+  std::vector<bool> hidden(kCodePoints);
+  hidden[0x2028] = true;
+  hidden[0x2029] = true;
   const auto take = [&](std::ifstream& file, const std::string& property) {
+    const std::string field = "; " + property + " ";
     for (std::string line; std::getline(file, line);) {
-      if (line.empty() || line[0] == '#' || line.find("; " + property + " ") == std::string::npos)
-        continue;
+      if (line.empty() || line[0] == '#' || line.find(field) == std::string::npos) continue;
       const std::size_t dots = line.find("..");
       const auto first =
           static_cast<char32_t>(std::stoul(line.substr(0, line.find_first_of(". ;")), nullptr, 16));
       const auto last = dots < line.find(';')
                             ? static_cast<char32_t>(std::stoul(line.substr(dots + 2), nullptr, 16))
                             : first;
-      for (char32_t c = first; c <= last; ++c) hidden.insert(c);
+      // at(): a malformed range fails the test instead of writing past the end.
+      for (char32_t c = first; c <= last; ++c) hidden.at(c) = true;
     }
   };
   take(derived, "Default_Ignorable_Code_Point");
   take(props, "Bidi_Control");
-  ASSERT_GT(hidden.size(), 4000u);
-  for (char32_t c = 0xA0; c <= 0x10FFFF; ++c) {
+  ASSERT_GT(std::count(hidden.begin(), hidden.end(), true), 4000);
+  for (char32_t c = 0xA0; c < kCodePoints; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    EXPECT_EQ(IsHiddenCharacter(c), hidden.count(c) == 1) << std::hex << static_cast<unsigned>(c);
+    const bool expected = hidden[c];
+    // Only a mismatch goes through gtest; an assertion for each would cost more than the check.
+    if (IsHiddenCharacter(c) != expected)
+      ADD_FAILURE() << std::hex << static_cast<unsigned>(c)
+                    << (expected ? " should be hidden" : " should not be hidden");
   }
 }
 
